PeekMessageA accepts a window and a message range but ignores them, so a caller asking for particular posted messages gets whichever is oldest. It should honour both as Windows does, including messages for a window's children, leaving the others queued; a quit request should still arrive whatever the filter.

PeekMessageA leaves its window parameter and both range parameters unnamed, so nothing in the function can use them. When the posted queue is not empty, it copies `q.posted.front()` and pops it if `remove` is set. The header promises Windows' names and behaviour, and there these arguments decide which message is answered. A caller that passes a filter today can therefore be handed a message it did not ask for, and with PM_REMOVE that message is also lost to the code that wanted it.

Suppose WM_COMMAND (0x0111) and then WM_USER (0x0400) are posted to one dialog, and the caller peeks with that dialog, WM_USER as both bounds, and PM_REMOVE. The present lines answer WM_COMMAND and remove it. With the filter applied, the call answers WM_USER and WM_COMMAND stays at the front for a later unfiltered peek. A call with a null window and a range of 0 to 0 matches the first entry, so it returns the same message as before. The settings tool's loop probably makes exactly that call.

The scan has to run over the deque in order and take the first match, because testing only the front would hide a matching message behind one that does not match. Windows also counts a window's children as belonging to it, so I follow the `owner` links upwards from the message's window, which lead from a control to its dialog and from a child dialog to its parent. A message whose window has since been destroyed resolves to no record, so a window filter does not match it, while a null window still lets it through. Both bounds at zero mean no range at all; any other pair is an inclusive range.

The `q.quit` check stays after the scan and does not consult the filter, since Windows delivers WM_QUIT regardless of the range. One consequence is that a quit request can now be answered while posted messages that do not match are still queued. `Waiting()` keeps counting those messages too, so a caller that only ever peeks with a filter has to drain the rest at some point. A test should pin down the skipped message staying queued, a control's message found through its dialog, a message for an unrelated dialog being left alone, and WM_QUIT arriving under a range that excludes it.

@@ -30,6 +30,20 @@
     return q.quit || !q.posted.empty();
 }
 
+// PeekMessageA's filter on a posted message: a window stands for itself and
+// its children, null for all; a range of 0 to 0 lets every message through.
+bool Matches(const MSG& m, HWND window, UINT filterMin, UINT filterMax)
+{
+    if ((filterMin != 0 || filterMax != 0) && (m.message < filterMin || m.message > filterMax))
+        return false;
+    if (window == nullptr)
+        return true;
+    const Window* w = Find(m.hwnd);
+    while (w != nullptr && w->handle != window)
+        w = w->owner;
+    return w != nullptr;
+}
+
 } // namespace
 } // namespace qdlg::detail
 
@@ -37,7 +51,7 @@
 
 using namespace detail;
 
-BOOL PeekMessageA(MSG* msg, HWND, UINT, UINT, UINT removeFlags)
+BOOL PeekMessageA(MSG* msg, HWND window, UINT filterMin, UINT filterMax, UINT removeFlags)
 {
     EnsureApplication();
     FreeDeadWidgets();
@@ -49,10 +63,12 @@
     if (msg == nullptr)
         return FALSE;
     const bool remove = (removeFlags & PM_REMOVE) != 0;
-    if (!q.posted.empty()) {
-        *msg = q.posted.front();
+    for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
+        if (!Matches(*it, window, filterMin, filterMax))
+            continue;
+        *msg = *it;
         if (remove)
-            q.posted.pop_front();
+            q.posted.erase(it);
         return TRUE;
     }
     if (q.quit) {
